The oracle test for number texts compares only `NumText`, although `AppendNumText` must append the same characters and those texts are later read back from files. Nothing fixes the oracle's own output either, and exact halves of numbers from 1e18 upwards turn up only beside the powers of ten or by luck. Please extend the test to cover the appended form, a read-and-rewrite of each text of ordinary size, some known texts, and those large halves. The boundary and stored-file cases should also stop after a handful of differences, as the random cases do.

`TOracleCheck::Check` takes a value and its negation, asks `OracleNumText` for the expected characters and compares them with `NumText`. That is the only production function it calls on the value. The header declares two more functions that belong to the same promise: `AppendNumText`, described as `NumText` appended to a string, and `TextToExt`, which turns a text back into an extended value. The opening comment says that stored files depend on the same value always giving the same characters, so I want the check to cover writing into a buffer and reading back as well.

The place for this is `Check` itself and not a separate test with its own value generator. The existing generators already aim at the difficult values: few digits, exact halves, neighbours of powers of ten. If the three comparisons sit side by side in `Check`, each generator exercises all of them and needs no copy of its loop. The cost is a longer run, because each value now needs further conversions. I accept that, since the number of values per existing random kind stays at 2,500,000.

For the appended form, the buffer's earlier contents matter more than the number. A formatter that writes into a caller's string has to trim trailing zeros and decide whether a decimal point is present, and it can go wrong by looking at characters that it did not write. I therefore start the buffer with "1.500", which contains a point and ends in zeros. For the value 10 the result must be "1.50010.0". An implementation that searched the whole buffer for a point would find the earlier one and could leave out the ".0". An empty starting buffer would never reveal that.

For reading back, I parse the expected text with `TextToExt`, format the parsed value with `NumText` and require the same text again. Comparing the parsed value with the starting value would be wrong, because the text holds at most 18 significant digits and an 80-bit extended value can carry more information than that. The text, in contrast, has to survive. An extended value has a 64-bit mantissa, so the rounding error of the conversion is far smaller than half a unit in the 18th digit, and formatting must return to the same digits.

Negative zero needs no special case. The expected text for it is "0.0", which reads as positive zero and is written as "0.0" again. The same holds for values so small that their 18 decimals are all zeros. If `TextToExt` refuses a text, the helper returns "(unreadable)", which can never equal a number's text, so a refusal is reported as a difference and cannot pass silently.

The read-back does need an upper limit. The list of extremes includes the largest extended value, and its text is rounded to 18 digits, which gives 1.18973149535723177 times ten to the 4932. That is slightly more than the type can hold, so `TextToExt` is right to refuse it. I limit the read-back to magnitudes below 1e41. This includes the random values, whose exponents end at 40, and the steps upwards from 1e40, and it lies far beyond `MaxCoordinate`, which is 1e15. The condition uses `std::fabs(v) < ReadBackLimit`, which is false for infinities and NaN, so those are left out without another test.

The second gap is the oracle itself. The cases compare `NumText` with `OracleNumText`, so an error shared by both would go unnoticed. A small table of texts worked out by hand closes that for the main branches. It holds the examples that the header gives for the format, both signs of zero, an infinity and a NaN, and a few rounding cases. Each entry is compared with the oracle first and then goes through `Check`, so `NumText` is held to the same text.

The rounding entries should be exact in binary, because otherwise the expected digit depends on how the literal was converted. Two to the power of minus 19 is 0.0000019073486328125, which has 19 decimals and ends in 5. Rounded to 18 decimals it goes to the even neighbour, 0.000001907348632812. Three times that value is 0.0000057220458984375 and goes upwards to 0.000005722045898438. Together these two separate rounding to even from always rounding up and from always rounding down.

The table also covers the change to the integer form. The value 999999999999999999.5 has 18 integer digits, but rounding carries it to "1000000000000000000.0". From 1e18 on, only 18 digits are significant and the rest are zeros, so 1000000000000000005 becomes "1000000000000000000.0", whereas 1000000000000000015 becomes "1000000000000000020.0".

That leads to the third gap. The existing halfway test is built from a number of decimals, so it cannot produce halves of the integer form. Today such values occur in the steps beside 1e18 and 1e19, and by chance when the random exponents between -40 and 40 land in that region. I want them generated deliberately across the range where they exist. A 19-digit half is a multiple of ten plus 5, and all of these fit in 64 bits. A 20-digit half is a multiple of a hundred plus 50, and it is exact only while half of it fits in 64 bits.

For that reason the 20-digit values are built as `hundreds(rng) * 50 + 25` and doubled only after the conversion to `Extended`. With the upper bound of 368,934,881,474,191,031, the largest product plus 25 is 18,446,744,073,709,551,575, just below two to the 64th. Doubling changes only the exponent, so no rounding slips in. With 21 digits an exact half needs more than 64 mantissa bits, so there is nothing further to generate.

The class comment says that the caller is stopped after a handful of differences, but that depends on the caller looking at the result of `Check`. The boundary loops, the list of extremes and the stored-file loop all ignore it. The boundary loops alone check 71 times 6000 values with both signs, so a systematic error could print up to 852,000 messages, and with three comparisons per value it would become worse. I make each of these places return once `Check` answers false. Leaving early gives up nothing that matters, because the test has already failed by then.

The three boundary loops differ only in their starting value and direction, so a small lambda, `walk`, carries out the 2000 steps and passes the answer on. Starting values, directions and step counts stay as they are. The limit of ten is still tested after both signs have been compared, so one more call can add up to six messages to the nine that are allowed before it. Fifteen is then the most that one checker can print in these places, which is still readable. Each message now names the comparison that failed, since the value alone would no longer say which function is at fault.

The comment on `Values` speaks of four kinds, and a fifth random kind makes both that comment and the division by four misleading. A constant for the number per kind, 2'500'000, says directly what the loops need. The new loop advances by four because each pass checks two values and their negations. Everything here stays inside the test program, so no production result changes. What still has to be checked is the added running time on the slowest build configuration.

@@ -1,5 +1,6 @@
 // NumText against the formatting it replaced, kept here as the oracle: drawing, settings and tool
-// files depend on the same value always giving the same characters.
+// files depend on the same value always giving the same characters, whether the text is returned or
+// appended, and on a text that is read and written again staying as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,32 +44,82 @@
   return text;
 }
 
-// Compares a value and its negation; stops the caller after a handful of differences.
+// Compares the texts of a value and of its negation with the oracle: returned, appended, and read
+// back and written again. Stops the caller after a handful of differences.
 class TOracleCheck {
  public:
   bool Check(Extended value) {
     for (const Extended v : {value, -value}) {
       const std::string expected = OracleNumText(v);
-      const std::string got = NumText(v);
-      if (got != expected) {
-        ADD_FAILURE() << "value " << std::hexfloat << v << ": " << got << " instead of " << expected;
-        ++Failures;
-      }
+      Compare("NumText", v, NumText(v), expected);
+      std::string line = Before;
+      AppendNumText(line, v);
+      Compare("AppendNumText", v, line, Before + expected);
+      if (std::fabs(v) < ReadBackLimit) Compare("rewritten text", v, Rewritten(expected), expected);
     }
     return Failures < 10;
   }
 
  private:
+  // Far beyond MaxCoordinate, and clear of the top of the extended range, where the rounding to 18
+  // digits can give a text that is itself out of range. False for infinities and NaN.
+  static constexpr Extended ReadBackLimit = 1e41L;
+
+  // The text after one trip through a file: read, then written again.
+  static std::string Rewritten(const std::string& text) {
+    Extended read = 0;
+    if (!TextToExt(text, read)) return "(unreadable)";
+    return NumText(read);
+  }
+
+  void Compare(const char* what, Extended v, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    ADD_FAILURE() << what << " of " << std::hexfloat << v << ": " << got << " instead of " << expected;
+    ++Failures;
+  }
+
+  // What the buffer holds before the append: a point and trailing zeros that are not the number's.
+  const std::string Before = "1.500";
   int Failures = 0;
 };
 
-constexpr int Values = 10'000'000;  // over the four kinds below, half of them negated
+constexpr int ValuesPerKind = 2'500'000;  // of each random kind below, half of them negated
+
+// Texts worked out by hand, which hold the oracle itself to the form. The values of the rounding
+// cases are exact in binary.
+TEST(NumTextOracle, KnownTexts) {
+  const struct {
+    Extended Value;
+    const char* Text;
+  } known[] = {
+      {0.0L, "0.0"},
+      {-0.0L, "0.0"},
+      {10.0L, "10.0"},
+      {0.1L, "0.1"},
+      {-2.5L, "-2.5"},
+      {123.456L, "123.456"},
+      {1 / 3.0L, "0.333333333333333333"},
+      {0x1p-19L, "0.000001907348632812"},  // a half goes to the even digit: down here,
+      {0x3p-19L, "0.000005722045898438"},  // up here
+      {999999999999999999.5L, "1000000000000000000.0"},
+      {1000000000000000005.0L, "1000000000000000000.0"},
+      {1000000000000000015.0L, "1000000000000000020.0"},
+      {0x1p64L, "18446744073709551600.0"},
+      {-INFINITY, "-inf"},
+      {NAN, "nan"},
+  };
+  TOracleCheck check;
+  for (const auto& k : known) {
+    EXPECT_EQ(OracleNumText(k.Value), k.Text) << std::hexfloat << k.Value;
+    check.Check(k.Value);
+  }
+}
 
 TEST(NumTextOracle, UniformInMagnitude) {
   std::mt19937_64 rng(20261213);
   std::uniform_real_distribution<Extended> exponent(-12, 12);
   TOracleCheck check;
-  for (int i = 0; i < Values / 4 && check.Check(powl(10, exponent(rng))); i += 2) {
+  for (int i = 0; i < ValuesPerKind && check.Check(powl(10, exponent(rng))); i += 2) {
   }
 }
 
@@ -77,7 +128,7 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> digits(1, 7), point(0, 12);
   TOracleCheck check;
-  for (int i = 0; i < Values / 4; i += 2) {
+  for (int i = 0; i < ValuesPerKind; i += 2) {
     const int64_t whole = std::uniform_int_distribution<int64_t>(1, int64_t(std::pow(10, digits(rng))))(rng);
     if (!check.Check(Extended(whole) / powl(10, point(rng)))) break;
   }
@@ -89,7 +140,7 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> exp10(-1, 17);
   TOracleCheck check;
-  for (int i = 0; i < Values / 4; i += 2) {
+  for (int i = 0; i < ValuesPerKind; i += 2) {
     const int e = exp10(rng);
     const int decimals = e < 0 ? 18 : 17 - e;
     const Extended scale = ldexpl(1, decimals + 1);
@@ -99,25 +150,43 @@
   }
 }
 
+// The same from 1e18 on, where the digits after the 18th become zeros: 19-digit values ending in 5
+// and 20-digit values ending in 50. The latter are exact below 2^65 only, so half of each is drawn
+// within 64 bits and doubled; with more digits no exact half fits the mantissa.
+TEST(NumTextOracle, HalfwayCasesOfTheIntegerForm) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<uint64_t> tens(100'000'000'000'000'000, 999'999'999'999'999'999);
+  std::uniform_int_distribution<uint64_t> hundreds(100'000'000'000'000'000, 368'934'881'474'191'031);
+  TOracleCheck check;
+  for (int i = 0; i < ValuesPerKind; i += 4) {
+    if (!check.Check(Extended(tens(rng) * 10 + 5))) break;
+    if (!check.Check(Extended(hundreds(rng) * 50 + 25) * 2)) break;
+  }
+}
+
 // Neighbours of powers of ten and of values that round up into a new digit, zeros, the extremes
 // and the integer form's limit.
 TEST(NumTextOracle, BoundariesAndExtremes) {
   TOracleCheck check;
+  // 2000 neighbouring values from v on; false once the check has seen enough differences.
+  const auto walk = [&check](Extended v, Extended towards) {
+    for (int step = 0; step < 2000; ++step, v = nextafterl(v, towards)) {
+      if (!check.Check(v)) return false;
+    }
+    return true;
+  };
   for (int e = -30; e <= 40; ++e) {
-    Extended v = powl(10, e);
-    for (int step = 0; step < 2000; ++step, v = nextafterl(v, 0)) check.Check(v);
-    v = powl(10, e);
-    for (int step = 0; step < 2000; ++step, v = nextafterl(v, INFINITY)) check.Check(v);
-    v = powl(10, e) * (1 - 5e-19L);
-    for (int step = 0; step < 2000; ++step, v = nextafterl(v, INFINITY)) check.Check(v);
+    const Extended power = powl(10, e);
+    if (!walk(power, 0) || !walk(power, INFINITY) || !walk(power * (1 - 5e-19L), INFINITY)) return;
   }
   for (Extended v : {0.0L, std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::min(),
                      std::numeric_limits<Extended>::max(), Extended(INFINITY), Extended(NAN), 1e18L,
-                     nextafterl(1e18L, 0), 5e-19L, nextafterl(5e-19L, 0), nextafterl(5e-19L, 1)})
-    check.Check(v);
+                     nextafterl(1e18L, 0), 5e-19L, nextafterl(5e-19L, 0), nextafterl(5e-19L, 1)}) {
+    if (!check.Check(v)) return;
+  }
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<Extended> exponent(-40, 40);  // both ends of the integer form
-  for (int i = 0; i < Values / 4 - 2 * 71 * 6000; i += 2) {
+  for (int i = 0; i < ValuesPerKind - 2 * 71 * 6000; i += 2) {
     if (!check.Check(powl(10, exponent(rng)))) break;
   }
 }
@@ -138,7 +207,7 @@
         const size_t end = text.find_first_of(" \r\n", eq + 1);
         Extended value;
         if (!TextToExt(std::string_view(text).substr(eq + 1, end - eq - 1), value)) continue;
-        check.Check(value);
+        if (!check.Check(value)) return;
         ++numbers;
       }
     }
